When the screen saver prepares a GL context, finding the window's visual and judging whether it can take OpenGL is tangled up with reporting the failure, and the error branch has to work out whether there is a visual to free. Make the suitability check readable on its own, with plain ownership of the visual. Messages and results must stay as they are.

contextFor reads the window's attributes and then does the whole visual lookup inline. It fills an XVisualInfo template, calls XGetVisualInfo, and tests three different things in one condition: an InputOnly window, a missing visual, and a visual that glXGetConfig rejects or reports without GLX_USE_GL. These cases share a branch but leave the visual in different states, so the branch prints its message and then has to ask whether visual is null before calling XFree. The condition also relies on its evaluation order, because the null test must come before glXGetConfig.

I want to move the question "which visual of this window can take GL" into a helper, glVisualOf, which takes the display and the attributes already fetched. It returns either a usable visual that the caller must free, or null with nothing left to free. contextFor then has one null test, one message and one return. I keep the message in contextFor because the window id is there and the helper has no other need of it. A smart pointer with XFree as its deleter would also remove the conditional free, but the three-part condition would stay in the middle of contextFor, and that condition is the harder part to read.

Inside the helper each reason for refusal gets its own step. An InputOnly window returns null at once, before any lookup. A failed lookup returns null. A visual is handed back when glXGetConfig returns 0 and usesGl is not 0; otherwise it is freed and null is returned. That last test is the exact negation of the present one, which refuses when the result is not 0 or usesGl is 0.

Take an InputOnly window with id 0x1a00007. Today XGetVisualInfo runs first, the c_class test then sends control into the branch, the message says that window 0x1a00007 has no OpenGL visual, any visual found is freed, and the function returns nullptr. With the helper the lookup is skipped, and the same message and the same nullptr follow. Now take an ordinary window where glXGetConfig returns 0 and sets usesGl to 0. Both versions free the visual, print that message and return nullptr; the only difference is that the free now comes before the print, which uses just the window id. With usesGl at 1, both go on to glXCreateContext with the same visual.

On success the visual still belongs to contextFor, so I have to check that it is freed once the context has been created, as the helper's comment demands. The program returns the result of runInScreenSaverWindow as its exit status, and nothing here should alter that. A test would need an X server. It should pin down that an InputOnly window gives the "has no OpenGL visual" line with its id in hexadecimal, and that a window with a GL visual still gets its context.

@@ -88,6 +88,22 @@
   return 0;
 }
 
+// The window's own visual, for the caller to XFree; null when the window
+// cannot take GL.
+XVisualInfo* glVisualOf(Display* display, const XWindowAttributes& attributes) {
+  if (attributes.c_class == InputOnly) return nullptr;
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(attributes.visual);
+  wanted.screen = XScreenNumberOfScreen(attributes.screen);
+  int found = 0;
+  XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &found);
+  if (visual == nullptr) return nullptr;
+  int usesGl = 0;
+  if (glXGetConfig(display, visual, GLX_USE_GL, &usesGl) == 0 && usesGl != 0) return visual;
+  XFree(visual);
+  return nullptr;
+}
+
 // A GL context for the window's own visual, made current; null with a
 // message when the window is not there or cannot take GL.
 GLXContext contextFor(Display* display, Window window, bool direct) {
@@ -96,16 +112,9 @@
     std::fprintf(stderr, "cryptwell: no window 0x%lx on the display\n", window);
     return nullptr;
   }
-  XVisualInfo wanted{};
-  wanted.visualid = XVisualIDFromVisual(attributes.visual);
-  wanted.screen = XScreenNumberOfScreen(attributes.screen);
-  int found = 0;
-  XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &found);
-  int usesGl = 0;
-  if (attributes.c_class == InputOnly || visual == nullptr ||
-      glXGetConfig(display, visual, GLX_USE_GL, &usesGl) != 0 || usesGl == 0) {
+  XVisualInfo* visual = glVisualOf(display, attributes);
+  if (visual == nullptr) {
     std::fprintf(stderr, "cryptwell: window 0x%lx has no OpenGL visual\n", window);
-    if (visual != nullptr) XFree(visual);
     return nullptr;
   }
   GLXContext context = glXCreateContext(display, visual, nullptr, direct ? True : False);
